The link endpoint tests build their endpoint with fixed starting numbers, 1000 for sending and 2000 for receiving, so packet numbers never come near the 32-bit limit. The tick count running past zero while a packet waits for its ACK is not covered either. A long-running link can meet both, and a mistake there would stall it or resend at the wrong time.

Please cover the wrap of the send number, the receive number and the tick count. Tests that do not care about starting numbers should keep today's values without stating them.

The fixture's Make is the one place here that constructs the CLinkEndpoint, and it passes the literals 1000 and 2000 as the last two constructor arguments. A test can choose the PacketReceiver rules, but not where the numbering starts. With those literals the first numbered packet carries 1000 and the first Data taken as next is 2001. Reaching the end of the 32-bit range from there would take more than four billion packets, so the wrap is out of reach for any test that uses this fixture.

The wrap matters because both packet numbers and the tick count are uint32_t. The platform header says that the tick count wraps after 49.7 days, and a link can be up when that happens. The endpoint probably handles both wraps already, since unsigned addition wraps by itself and the tick helpers compare by signed difference. I want that pinned down, because a later plain greater-than comparison would look harmless and pass tests that stay at small values.

The smallest step that opens this up is to give Make two more parameters, with 1000 and 2000 as their defaults. A call that passes only the rules then builds the same endpoint as before, and a test that cares about numbering states its own start. I name the second parameter lastReceived, because the constructor's value is the last number received and not the next one expected. The comment that explains the two figures moves above the signature, where the defaults now stand.

I considered using the endpoint's own SetReceiveNumber instead. It would serve the receiving half, but there is no matching setter for the send number, and adding one to production code just for a test is the wrong trade. Sending packets in a loop until the number wraps is not practical. Starting values through the constructor treat both directions alike and need nothing new from the class.

For the clock I send a packet 1000 ms before the tick count reaches zero. With kMaxUint32 at 4294967295, sentAt is 4294966296. Adding the 3000 ms retransmission time gives 2000 after the wrap. A plain comparison of now against that deadline would call the packet overdue the moment it is sent, because 4294966296 is greater than 2000. The test therefore checks right after the send that AckOverdue is false.

It then goes on to the far side of zero. At tick 2000 exactly 3000 ms have passed, which is reached but not exceeded, so the packet is not overdue and MsUntilAckOverdue gives 1. At tick 2001 it is overdue. The ACK arrives at tick 2500, which makes the round trip 2500 plus 1000, that is 3500 ms, and the log line for packet 1000 has to show that figure. This covers the round-trip subtraction across zero as well as the deadline.

For the send number the endpoint starts at kMaxUint32. Under the present Make the first Data packet would be 1000 and the next 1001; with the new argument they are 4294967295 and 0. While the first is in flight, an ACK of 0 is one number ahead and must not free the slot. Once the right ACK has come, SendNumber is 0 and the next packet really goes out with that number. Now an ACK of 4294967295 is the stale one and has to be refused, while the ACK of 0 is accepted and moves the number on to 1. Both refusals count in m_nAckErrors1.

For the receive number the endpoint starts with 4294967294 as the last number received. Data 4294967295 is then Next, and so is Data 0 after it, each with its own ACK. The same packet 0 again is a Duplicate and is ACKed a second time. After that, 4294967295 lies two places behind the number expected next, so it is OutOfSynch and gets no ACK. An ordering check that used greater-than instead of equality would go wrong at one of these steps. The counters end at one duplicate, one out-of-synch packet and two ACKs sent, since the repeated ACK is not counted.

I leave the log text for packet 4294967295 unchecked on purpose. How such a large number is printed depends on the format in the endpoint, signed or unsigned, which I would still have to check, and it is not what these tests are about. The log check for the clock test uses packet 1000, where the format makes no difference.

I write three tests instead of one long one, so that a failure names the part that broke: the clock, the sending side or the receiving side. They stand next to the tests of the same behaviour at ordinary values. They share one constant for the largest 32-bit value, so the arithmetic in each test reads as a distance from the limit. The comment at the top of the file lists what is covered, so it gains the wrap too.

@@ -1,7 +1,8 @@
 /*
  * Tests CLinkEndpoint against FakeSocketLayer with a clock the test sets by hand: resending a
  * numbered packet until its ACK, taking Data in order and re-ACKing duplicates, rejecting
- * datagrams from other senders or in bad shape, and the NoSession notice. The fixture logs through
+ * datagrams from other senders or in bad shape, the NoSession notice, and packet numbers and a
+ * tick count that wrap past the largest 32-bit value. The fixture logs through
  * MarkedLog into a file in a temporary folder, and the tests check the endpoint's statistics, the
  * datagrams it handed to the fake sockets and the lines in that file.
  */
@@ -28,6 +29,9 @@
 namespace
 {
 
+// The last packet number and the last tick count before both start again at 0.
+constexpr uint32_t kMaxUint32 = 0xFFFFFFFF;
+
 // Builds a datagram byte for byte as the endpoint would, so sent packets compare equal as whole
 // vectors, checksum included.
 Bytes Packet(uint8_t type, uint32_t number, const Bytes& payload = {})
@@ -69,12 +73,13 @@
         m_link.reset();
         CLog::DestroyInstance();
     }
-    void Make(PacketReceiver rules)
+    // By default the first numbered packet sent carries 1000 and the first Data taken as next is
+    // 2001, so 2000 is the last number received.
+    void Make(PacketReceiver rules, uint32_t sendNumber = 1000, uint32_t lastReceived = 2000)
     {
         m_link.reset();
-        // As the tests show, the first numbered packet sent carries 1000 and the first Data taken
-        // as next is 2001, so 2000 is the last number received.
-        m_link = std::make_unique<CLinkEndpoint>(m_sockets, m_stats, m_log, rules, 1000, 2000);
+        m_link = std::make_unique<CLinkEndpoint>(m_sockets, m_stats, m_log, rules, sendNumber,
+                                                 lastReceived);
         m_udp = m_sockets.CreateUdpSocket();
         m_link->Open(m_udp, m_peer);
     }
@@ -161,6 +166,41 @@
     EXPECT_THAT(Log(), HasSubstr("link: Received ACK unexpectedly (1000)"));
 }
 
+TEST_F(LinkEndpointTest, TimesAPacketAcrossTheWrapOfTheTickCount)
+{
+    // The tick count is 0 again 1000 ms after the send, so the deadline lies at 2000.
+    const uint32_t sentAt = kMaxUint32 - 999;
+    At(sentAt);
+    m_link->SendNumbered(PACKET_DATA, Bytes{'a'});
+    EXPECT_FALSE(m_link->AckOverdue());
+    At(2000);
+    EXPECT_FALSE(m_link->AckOverdue());
+    EXPECT_EQ(1u, m_link->MsUntilAckOverdue(2000));
+    At(2001);
+    EXPECT_TRUE(m_link->AckOverdue());
+    At(2500);
+    EXPECT_EQ(Receipt::Packet, Receive(Packet(PACKET_ACK, 1000)));
+    EXPECT_TRUE(m_link->HandleAck());
+    EXPECT_THAT(Log(), HasSubstr("link: Received ACK for packet 1000 (RTT = 3500)"));
+}
+
+TEST_F(LinkEndpointTest, SendsNumberZeroAfterTheLastNumber)
+{
+    Make(PacketReceiver::ServerSession, kMaxUint32);
+    // Each round tries the neighbouring number's ACK first, which must not free the slot.
+    for (const uint32_t number : {kMaxUint32, 0u})
+    {
+        m_link->SendNumbered(PACKET_DATA, Bytes{'a'});
+        EXPECT_EQ(Packet(PACKET_DATA, number, {'a'}), SentOne());
+        EXPECT_EQ(Receipt::Packet, Receive(Packet(PACKET_ACK, ~number)));
+        EXPECT_FALSE(m_link->HandleAck());
+        EXPECT_EQ(Receipt::Packet, Receive(Packet(PACKET_ACK, number)));
+        EXPECT_TRUE(m_link->HandleAck());
+        EXPECT_EQ(number + 1, m_link->SendNumber());
+    }
+    EXPECT_EQ(2, m_stats.m_nAckErrors1);
+}
+
 TEST_F(LinkEndpointTest, TakesPacketsInOrderAndAcksADuplicateAgain)
 {
     EXPECT_EQ(Receipt::Packet, Receive(Packet(PACKET_DATA, 2001, {'x'})));
@@ -197,6 +237,29 @@
     EXPECT_TRUE(m_link->TakeAckOf("Open "));
     EXPECT_TRUE(m_link->CanSend());
     EXPECT_THAT(Log(), HasSubstr("link: Received ACK for Open packet (1000)"));
+}
+
+TEST_F(LinkEndpointTest, TakesNumberZeroAfterTheLastNumber)
+{
+    Make(PacketReceiver::ServerSession, 1000, kMaxUint32 - 1);
+    for (const uint32_t number : {kMaxUint32, 0u})
+    {
+        EXPECT_EQ(Receipt::Packet, Receive(Packet(PACKET_DATA, number, {'x'})));
+        EXPECT_EQ(CLinkEndpoint::Order::Next, m_link->CheckOrder());
+        m_link->AcceptPacket();
+        EXPECT_EQ(Packet(PACKET_ACK, number), SentOne());
+        EXPECT_EQ(number, m_link->ReceiveNumber());
+    }
+    EXPECT_EQ(Receipt::Packet, Receive(Packet(PACKET_DATA, 0, {'x'})));
+    EXPECT_EQ(CLinkEndpoint::Order::Duplicate, m_link->CheckOrder());
+    EXPECT_EQ(Packet(PACKET_ACK, 0), SentOne());
+    // The largest number is now an old one, not one far ahead, and gets no ACK.
+    EXPECT_EQ(Receipt::Packet, Receive(Packet(PACKET_DATA, kMaxUint32, {'x'})));
+    EXPECT_EQ(CLinkEndpoint::Order::OutOfSynch, m_link->CheckOrder());
+    EXPECT_TRUE(m_sockets.TakeSent().empty());
+    EXPECT_EQ(1, m_stats.m_nDuplicateData);
+    EXPECT_EQ(1, m_stats.m_nOutOfSynchData);
+    EXPECT_EQ(2, m_stats.m_nAcksSent);
 }
 
 TEST_F(LinkEndpointTest, IgnoresOtherSendersAndBadDatagrams)
